The header says r1c1ToA1 reads R and C in either letter case, but the tests run each formula only in the spelling its table gives. A converter that missed lower case for whole rows, whole columns or off-sheet references could therefore still pass. Have the existing conversion and error tables cover lower-case spelling too. Add mixed-case references such as Rc and r1C1, with exact expected text showing that function names, names and quoted text keep the letter case they were written in. The existing checks must stay as strict as they are.

r1c1ToA1 is documented to read R and C in either letter case, and only where they stand alone. The tables in this file hold the formulas that matter, but each loop passes c.formula to the call exactly as the table spells it. Lower case is therefore tested only where somebody has typed a lower-case row by hand. Apart from =rc[-1]*2, the rows in the tables, such as =SUM(R[-3]C:R[-1]C)/RC[-1], =COUNT(C[-1]) and =C, all have their references in capitals.

That matters because one reference can go wrong in several places. A converter has to recognise the row letter, the column letter, a lone R or C, and the end of a name, and each of these is probably a separate comparison in the code. If one of them forgot lower case, =c would pass through as a name while =C became =C:C. The present loops would report nothing, since they never send =c to the function.

The smallest remedy would be a few more lower-case rows in each table. I prefer to derive the lower-case spelling from the rows that exist, because every row then covers both spellings, including rows that somebody adds later. automation::lowerCase does this already and is declared in automation/Text.h. The file uses toUtf8 from the same header, so I include that header directly instead of relying on SheetTestSupport.h to bring it in. I also include the standard string header for std::u16string.

The three conversion tests end in the same two-line loop, so the second pass belongs in one place. A helper named expectConverts takes the table, makes the exact comparison that the loops make today, and then repeats the call with the lowered formula. It is a small template on the table type, because the tables are plain arrays of different lengths. It goes directly below the Case struct, whose fields it reads.

The second comparison cannot use c.a1 as it stands. Lowering the formula also lowers function names and quoted text, and these have to come back lower, while the column letters of an A1 reference are still written in capitals. Take =IF(R[-1]C>0,"C","R") at row 2, column 1. The lowered formula is =if(r[-1]c>0,"c","r") and its conversion should be =if(A1>0,"c","r"), whereas the table holds =IF(A1>0,"C","R"). I therefore lower both sides, which gives =if(a1>0,"c","r") twice.

Consider =C at column 3. Under the present loop the only call is with =C, and the expected text is =C:C. With the helper that check still runs unchanged, and then =c is converted as well. A correct converter gives =C:C, and both sides of the second comparison lower to =c:c. A converter that took the lower-case letter for a name would return =c, which differs from =c:c, so the test would fail and print =c as the formula at fault.

Lowering both sides has a cost: the second pass cannot notice a change of letter case in the output. A converter that turned "c" inside quotes into "C" would still satisfy it. For this reason I do not rely on the derived pass alone. A new table, compared exactly like the others, holds lower-case function names, names, a string literal and a quoted sheet name, so that =round(r[-1]c,2) at row 3, column 1 must give =round(A2,2) and not =ROUND(A2,2).

The same table covers mixed spellings, which lowering a whole formula can never produce. =Rc at row 5, column 3 must give =C5, and =r1C1 must give =$A$1 from any anchor. A range such as =Sum(R[-3]c:r[-1]C) at row 7, column 2 mixes the spelling in both corners and must give =Sum(B4:B6). Lone letters belong there too: =r in row 4 is the whole row, written =4:4, and =c in column 3 is =C:C. The expected values follow from the documented rules and the anchor.

Names need the opposite check. =rc_total+rate+rc1x starts three names with r, and none of them is a reference, so the text must come back exactly as it went in. The capitalised relative of this formula, =RC_total+Rate+RC1x, already has a row in the table of literals and names, and the helper will lower it as well. The explicit row in the new table adds the exact comparison, so any change to those letters shows up.

References that fall off the sheet deserve the same treatment. Take =R[-1]C anchored in row 1, which points at row 0: =r[-1]c points there too, so it must also raise sheeterr::ApplicationDefined. The present loop checks the number and the quoted reference for the given spelling only. I keep both checks and add a second raisedBy call with the lowered formula. Because raisedBy returns number 0 when nothing is thrown, a lower-case reference that is wrongly passed through fails the expectation on the number.

For the description of that second error I compare without regard to letter case. The header promises error 1004 but says nothing about how the message spells the reference, so demanding r[-1]c literally would pin more than the documentation supports. raisedBy returns the description as UTF-8, so I convert it back with fromUtf8, lower it, and search for the lowered reference, which ascii turns into UTF-16. The exact check on the spelling in the table remains as it is, so nothing becomes looser there.

One consequence is that a failure in a conversion table is now reported at a line in the helper and not in the test body. I accept this, because gtest still names the test and each message prints the formula that failed, in the spelling that was used. The opening comment of the file needs a sentence about the second run, since it describes how the tables are walked. The change touches only test code, so no caller of r1c1ToA1 sees any difference.

@@ -1,13 +1,17 @@
 /*
  * Tests r1c1ToA1, which rewrites each R1C1 reference in a formula as an A1 reference relative to a
  * given anchor cell and leaves every other character as written. Each test walks a table of
- * formula, anchor row and column, and expected text. Error cases run the call through raisedBy.
+ * formula, anchor row and column, and expected text, and runs each formula a second time in lower
+ * case, because R and C are read in either case. Error cases run the call through raisedBy.
  * They check that a reference falling off the sheet raises ApplicationDefined and that the
  * description quotes the reference as it was written.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "SheetTestSupport.h"
+#include "automation/Text.h"
 #include "platform/sheet/CellAddress.h"
 #include "platform/sheet/R1C1Formula.h"
 #include "platform/sheet/Workbook.h"
@@ -22,6 +26,21 @@
     int32_t row, column;
     const char16_t* a1;
 };
+
+// Checks each case twice: as written, against the exact text, and with the formula in lower case.
+// Lowering the formula also lowers its function names and quoted text, which stay that way in the
+// result, while the column letters still come back as capitals. So the second comparison ignores
+// letter case.
+template <typename Cases> void expectConverts(const Cases& cases)
+{
+    for (const auto& c : cases) {
+        EXPECT_EQ(r1c1ToA1(c.formula, c.row, c.column), c.a1) << automation::toUtf8(c.formula);
+
+        const std::u16string lower = automation::lowerCase(c.formula);
+        EXPECT_EQ(automation::lowerCase(r1c1ToA1(lower, c.row, c.column)), automation::lowerCase(c.a1))
+            << automation::toUtf8(lower);
+    }
+}
 
 TEST(R1C1Formula, ConvertsReferencesRelativeToTheCell)
 {
@@ -41,8 +60,7 @@
         { u"=R[1048575]C[16383]", 1, 1, u"=XFD1048576" },
         { u"=SUM(R[-3]C:R[-1]C)/RC[-1]", 10, 4, u"=SUM(D7:D9)/C10" },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(r1c1ToA1(c.formula, c.row, c.column), c.a1) << automation::toUtf8(c.formula);
+    expectConverts(cases);
 }
 
 // A lone R or C part is a whole row or whole column. So R[1] at row 7 becomes 8:8, and a bare C at
@@ -57,8 +75,7 @@
         { u"=SUM(C2:C[1])", 1, 1, u"=SUM($B:B)" },
         { u"=C", 1, 3, u"=C:C" },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(r1c1ToA1(c.formula, c.row, c.column), c.a1) << automation::toUtf8(c.formula);
+    expectConverts(cases);
 }
 
 // Double-quoted text (with "" as an escaped quote), single-quoted sheet names (with '' as an
@@ -78,8 +95,30 @@
         { u"=IF(R[-1]C>0,\"C\",\"R\")", 2, 1, u"=IF(A1>0,\"C\",\"R\")" },
         { u"=\"unclosed RC", 2, 1, u"=\"unclosed RC" },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(r1c1ToA1(c.formula, c.row, c.column), c.a1) << automation::toUtf8(c.formula);
+    expectConverts(cases);
+}
+
+// R and C may differ in letter case within one reference or range. The expected text is exact, so
+// these cases also show that function names, other names and quoted text keep the letter case they
+// were written in.
+TEST(R1C1Formula, ReadsMixedCaseReferencesAndKeepsOtherLetters)
+{
+    const Case cases[] = {
+        { u"=Rc", 5, 3, u"=C5" },
+        { u"=rC[-1]", 2, 2, u"=A2" },
+        { u"=r1C1", 9, 9, u"=$A$1" },
+        { u"=r[-1]C2", 7, 3, u"=$B6" },
+        { u"=Sum(R[-3]c:r[-1]C)", 7, 2, u"=Sum(B4:B6)" },
+        { u"=r", 4, 1, u"=4:4" },
+        { u"=c", 1, 3, u"=C:C" },
+        { u"=sum(r2:R4)", 1, 1, u"=sum($2:$4)" },
+        { u"=count(c[-1])", 1, 2, u"=count(A:A)" },
+        { u"=\"r1c1 \"&rC[1]", 1, 1, u"=\"r1c1 \"&B1" },
+        { u"='r1c1 data'!Rc", 3, 3, u"='r1c1 data'!C3" },
+        { u"=round(r[-1]c,2)", 3, 1, u"=round(A2,2)" },
+        { u"=rc_total+rate+rc1x", 2, 2, u"=rc_total+rate+rc1x" },
+    };
+    expectConverts(cases);
 }
 
 // Each reference here resolves outside rows 1 to MaxRows or columns 1 to 16384. For example, R[2]C
@@ -108,6 +147,15 @@
         const auto raised = raisedBy([&] { r1c1ToA1(c.formula, c.row, c.column); });
         EXPECT_EQ(raised.number, sheeterr::ApplicationDefined) << automation::toUtf8(c.formula);
         EXPECT_NE(raised.description.find(c.reference), std::string::npos) << raised.description;
+
+        // In lower case it is the same reference, so it has to fail the same way. Here the
+        // description may spell the reference in either case.
+        const std::u16string lower = automation::lowerCase(c.formula);
+        const auto raisedLower = raisedBy([&] { r1c1ToA1(lower, c.row, c.column); });
+        EXPECT_EQ(raisedLower.number, sheeterr::ApplicationDefined) << automation::toUtf8(lower);
+        const std::u16string description = automation::lowerCase(automation::fromUtf8(raisedLower.description));
+        EXPECT_NE(description.find(automation::lowerCase(automation::ascii(c.reference))), std::u16string::npos)
+            << raisedLower.description;
     }
 }
 
